When a gun, a beam, a blast or a hit announced by another machine damages one of the local user's units or buildings outside the view, the combat code gives that user no warning, so an outpost can fall unnoticed.

Play a short warning sound when such a fight starts. Hits that keep landing around the same place should not repeat it on every shot or beam frame. A fight elsewhere should warn at once, as should the first building hit in a fight, and a long unseen fight should remind the user occasionally. Fights on screen stay silent. Damage must not change.

Damage lands in four routines here. gunattack subtracts the result of bonusdamage from t->life when a shot goes off, beamattack subtracts u.dmg * timescale every frame, blast calls blastdamage for each object within radius, and remotehit lowers the life of a unit or a building that this machine runs. In each case the life drops and the code goes on to its next job, which is to announce the hit, stun the victim or finish. Nothing at these points considers whether the person at this machine can see the victim.

That matters because the view covers only a part of the map. A gun's shot has a firing sound, but viewvolume fades sounds with distance from the view centre, so a sound tied to the place of the fight is weakest exactly when the user is looking far away. The warning therefore has to play at its normal volume, wherever the fight is.

The simplest solution is to play a sound beside each subtraction, but the beam rules it out. It deals damage on every frame, so at sixty frames per second one laser would start sixty sounds in a second. Some memory of earlier hits is necessary, and the question is what it should remember.

One global timer is the obvious candidate. It would stop the repetition, but it would also hide what the user most needs to hear: if a skirmish in one corner has just warned, an attack on the other side of the map would stay silent until the timer ran out. A timer on each victim has the opposite fault, because a group of ten units under fire would warn ten times. I prefer to remember fights by place. A hit within 400 pixels of an ongoing fight belongs to that fight, and any other hit opens a new one.

A fight counts as ongoing while its last hit is at most 8000 ms old. Each hit moves the fight to the victim's position, so a running battle that drifts across the map remains one fight. When several ongoing fights are in reach, the nearest takes the hit. Eight entries should be enough for one user to follow. If all of them are ongoing, the one that has gone longest without a hit gives way, so the table needs no allocation and cannot grow.

Two events inside a known fight still deserve a sound. The first is the moment when a building is hit for the first time in a fight that has involved only units, since losing a base is more serious than losing a patrol. The second is sheer duration: once more than 20000 ms have passed since the user was last warned or last saw a hit there, the next unseen hit warns again. Without that reminder, a siege that never pauses for 8000 ms would warn once and then stay silent until the end.

Hits within the view are recorded as well, but they make no sound. If they were ignored, a user who watched a battle and then scrolled away would be warned about something they had just seen. A visible hit therefore refreshes the fight's last hit and its warned time. The test for visibility is viewvolume with no padding, which gives 1 inside the view and a lower value outside it.

The victim's owner decides who is warned. islocal is the wrong test, because it is true for every object this machine runs, and that includes the units of computer players hosted here. Comparing the side name is wrong too, because equal strings mean allies, so an ally's losses would also sound. Comparing unitowner(v) with localplayer selects exactly the local user's own objects. When localplayer is Null, the function returns before it compares anything.

As an example, take a local user's tank at (3000, 2500), outside the view, with no recent fight. A gun hits it at 10000 ms and again at 10600 ms, and another of the user's units at (600, 2500) is hit at 10700 ms. Under the present lines the lives drop and no warning follows any of the three hits. Under the new lines the first hit opens a fight and plays blipsnd. The second is 0 pixels and 600 ms away from it, so it stays silent. The third is 2400 pixels away, beyond the reach of 400, so it opens a second fight and sounds immediately.

A beam shows the other end of the scale. If it holds an unseen unit from 10000 ms onward, the first frame warns and later frames only refresh the fight. A frame at 30000 ms is still silent, because exactly 20000 ms have passed and the comparison is strict. The first frame after that gives the reminder. If the beam then reaches a building 100 pixels away, that hit warns at once, and further hits on buildings in the same fight fall back to the reminder interval.

Hits that take nothing should not warn. A remote hit may carry a damage of 0, and a beam frame takes nothing when timescale is 0. The helper therefore receives the damage and returns unless it is greater than 0. In gunattack, blast and remotehit I pass the base damage, because bonuses and building modifiers do not affect whether there was a hit to report. In blast the call stays under the existing radius test, so an object that is merely in a nearby cell causes no warning. I keep it out of blastdamage, which is declared for other files and should do only the arithmetic.

The fight table lives for the whole process and has no reset, so the clock needs some care. A fresh entry starts with a last hit of -8001 ms, which makes it finished even at time 0. If the clock starts again from a lower value, an entry whose last hit lies in the future does not count as ongoing, and its slot is reused first. Nothing here has to be cleared between matches, because a fight lapses by itself after 8000 ms.

Nothing in the simulation depends on the warning. It draws no random number, writes no net object slot and leaves the victim unchanged, so damage, orders and the match's random sequence stay as they are. blipsnd is an existing sound, probably already familiar as an alert, though how it sounds beside its other uses should be checked by ear. The call is skipped when the sound is not loaded. I include platform/sound.h directly, since the file now calls PlaySoundEffect itself.

A test should place a unit of localplayer outside the view, hit it twice through remotehit and expect one more playing channel after the first hit and none after the second. It should then cover a distant second victim, a building in a known fight, a hit inside the view, a hit of 0 damage, and a victim owned by someone else. Moving the virtual clock past 8000 ms without hits should make the same place warn again. Since the table outlives a single test, cases should use places more than 400 pixels apart or let the quiet time pass between them. Each case should also check the victim's life, to show that the damage is unaffected.

@@ -3,7 +3,9 @@
  * the attack routines act on that target each frame: aimed guns with a reload, a continuous beam,
  * and a charge that blasts on contact. Each hit is announced through the shooter's net object
  * slots. remotehit applies hits reported by other machines to this machine's objects, but only
- * after it has checked the table places and the shot point.
+ * after it has checked the table places and the shot point. Every routine that takes life also
+ * reports the hit to warnhit, which sounds a warning when the local user's objects are hit
+ * outside the view.
  */
 #include "units/combat.h"
 
@@ -14,6 +16,7 @@
 #include "platform/draw.h"
 #include "platform/net.h"
 #include "platform/random.h"
+#include "platform/sound.h"
 #include "players/player.h"
 #include "units/effects.h"
 #include "units/path.h"
@@ -140,6 +143,96 @@
     return victim.unittype == "laser" ? dmg * (1 + laserbonus) : dmg;
 }
 
+// ---- warnings for the local user
+
+static const int MAXFIGHTS = 8;       // fights remembered at once
+static const int FIGHTQUIET = 8000;   // ms without a hit after which a fight is over
+static const int FIGHTREMIND = 20000; // ms after which an unseen fight warns again
+static const float FIGHTREACH = 400;  // pixels within which a hit belongs to a fight
+
+// A place where the local user's objects are being hit. Hits that keep
+// landing around it belong to the same fight and do not warn one by one.
+struct TFight {
+    float x = 0, y = 0;            // where the last hit landed
+    int lasthit = -FIGHTQUIET - 1; // over from the start, even at time 0
+    int warned = 0;                // ms when the user last heard or saw it
+    bool building = false;         // a building has been hit in it
+};
+static TFight fights[MAXFIGHTS];
+
+static bool ongoing(const TFight &f, int now)
+{
+    // A last hit in the future comes from before a restart of the clock and does not count.
+    return now >= f.lasthit && now - f.lasthit <= FIGHTQUIET;
+}
+
+// The nearest ongoing fight within reach of (x, y), or Null.
+static TFight *findfight(float x, float y, int now)
+{
+    TFight *found = nullptr;
+    float best = FIGHTREACH;
+    for (TFight &f : fights) {
+        if (!ongoing(f, now))
+            continue;
+        float d = distance(x, y, f.x, f.y);
+        if (d <= best) {
+            found = &f;
+            best = d;
+        }
+    }
+    return found;
+}
+
+// A cleared entry for a new fight: one that is over, else the one that has
+// gone longest without a hit.
+static TFight &newfight(int now)
+{
+    TFight *slot = &fights[0];
+    for (TFight &f : fights) {
+        if (!ongoing(f, now)) {
+            slot = &f;
+            break;
+        }
+        if (f.lasthit < slot->lasthit)
+            slot = &f;
+    }
+    *slot = TFight();
+    return *slot;
+}
+
+// Called for every hit that lands. It sounds when one of the local user's
+// objects is hit outside the view and the user does not know of the fight.
+static void warnhit(const TUnit &v, float dmg)
+{
+    // The owner's record is compared, not the side: allies share the side, and this machine may
+    // also run computers.
+    if (!(dmg > 0) || !localplayer || unitowner(v) != localplayer)
+        return;
+    int now = Milliseconds();
+    TFight *f = findfight(v.x, v.y, now);
+    bool news = !f;
+    if (!f)
+        f = &newfight(now);
+    else if (now - f->warned > FIGHTREMIND)
+        news = true;
+    // The first building hit is news even in a fight that has already warned for units.
+    if (v.isbuilding && !f->building) {
+        f->building = true;
+        news = true;
+    }
+    // The fight follows its latest victim, so a moving battle stays one fight.
+    f->x = v.x;
+    f->y = v.y;
+    f->lasthit = now;
+    // A hit on screen needs no sound, and it counts as a warning, so scrolling away from a
+    // fight just watched stays silent.
+    bool seen = viewvolume(v.x, v.y, 0, 0) >= 1;
+    if (seen || news)
+        f->warned = now;
+    if (news && !seen && blipsnd)
+        PlaySoundEffect(blipsnd);
+}
+
 // ---- aimed guns
 
 void gunattack(tunitkind &u)
@@ -161,6 +254,7 @@
         u.attacked = 1;
         u.amps = 1;
         t->life -= bonusdamage(u.dmg, k.laserbonus, *t);
+        warnhit(*t, u.dmg);
         announce(u, *t, true);
         // The spark lands up to 15 pixels from the target on the shooter's side, shifted by up to
         // 7 pixels on each axis.
@@ -228,7 +322,9 @@
     u.yb = int(t->y);
     announce(u, *t, false);
     // Beam damage is per frame and scaled by timescale, while gun damage is per shot.
-    t->life -= u.dmg * timescale;
+    float hit = u.dmg * timescale;
+    t->life -= hit;
+    warnhit(*t, hit);
     if (t->compowned != 1 && t->tx != u.x && t->ty != u.y)
         react(*t, u);
     kite(u, *t, float(int(distance(u.x, u.y, t->x, t->y))));
@@ -264,8 +360,10 @@
             return;
         if (onlylocal && !islocal(c))
             return;
-        if (distance(x, y, c.x, c.y) <= radius)
+        if (distance(x, y, c.x, c.y) <= radius) {
             blastdamage(c, dmg);
+            warnhit(c, dmg);
+        }
     });
 }
 
@@ -352,10 +450,12 @@
         if (!nearshot(*u, h))
             return;
         u->life -= bonusdamage(dmg, h.laserbonus, *u);
+        warnhit(*u, dmg);
         if (h.stunstep > 0)
             u->stun = std::min(0.8f, u->stun + h.stunstep);
     } else if (h.side == b->player && nearshot(*b, h)) {
         // Buildings get neither the laser bonus nor stun.
         b->life -= dmg;
-    }
-}
+        warnhit(*b, dmg);
+    }
+}
